When the columns of a view hold very different numbers of points, as on a log x axis over an evenly spaced sweep, the envelope loses detail at the sparse end. The narrow columns there are merged into one wide column, because column starts may only fall on block boundaries. Each column should start close to its own left edge, at most a quarter of its points late. Wide columns, and sweeps that are neither rising nor falling, should also be answered from the precomputed block extremes wherever whole blocks fit, without changing their values. Linear views of evenly spaced sweeps must keep today's columns.

The block path in `plan` picks one level for the whole view from the average column width, `count / columns`. It then places every column start on the first block boundary of that level at or past the left edge. A late start is harmless when each column holds about four blocks, because it moves by less than a block. The average says nothing about a single column, though, and on a log axis over an evenly spaced sweep the widths differ by orders of magnitude.

Take x running from 1 to 1,000,000 in steps of 1, with 1000 columns and a log axis. The average is 1000 points, so the level is 0 and the blocks hold 64 points. The left edges are 10^(0.006 i). The second block starts at x = 65, and edge 302 is about 64.9, so edges 1 to 302 all resolve to that same block. The comparison with `starts.back()` keeps one of them, and the first 64 points, nearly two decades of the axis, become one column.

Choosing a lower level for the whole view would not solve this. Level 0 is already the finest here, and giving up blocks entirely would make the dense end fold every point. The decision belongs to each column: it may start late only if the delay is small compared with its own width. I take a quarter of the column's points as the limit, which matches the intent documented for the viewer.

`column_start` applies that rule. Given the first point of a column and the first point of the next, it tries the boundary of `level`, then those of the finer levels, and falls back to the exact point. The start never reaches the next column's first point, so no column with points in it is swallowed. The last column obeys the same rule against `c.stop`, since a boundary at or beyond the end is always too far.

The rule needs the exact first point of a column, and searching x for every edge would touch far more memory than searching the keys. `edge_point` therefore narrows the range from the block already found, through the keys of any finer levels, to at most 64 points. Even that can usually be skipped. If the blocks found for a column's two edges are at least four apart, the column holds more than three blocks plus the delay itself, so the delay is certain to be within a quarter. Only columns with edges closer than that look up their points.

I have to make sure that linear views of evenly spaced sweeps do not shift. At the threshold for level 0 a column averages 256 points, but its actual count can be 255, so a strict test for four whole blocks would reject boundaries that are used today. The quarter rule tolerates this: the largest possible delay is 63 points, four times that is 252, and 252 is within 255. The same margin holds at the larger levels, so these views keep the starts they have.

Empty columns need care. When several edges fall on the same point, only the last of those columns holds anything. If an empty column recorded its unmoved point and the next one then started late, the few points between them would appear as a column of their own. `columns_on_blocks` therefore drops a column whose two edge points coincide before it considers a boundary. It also accepts a start only if it is past the previous one, which covers edges that rounding brings together.

With the example above, edge 50 is about 1.995 and edge 51 about 2.02, so column 50 holds just the point x = 2. Moving its start to x = 65 would be a delay of 63 points against a width of 1, so it starts at its own point. Every one of the first 64 points gets its own column in the same way, where today they share one.

`Columns` has a single `level` field, documented as the level whose boundaries the columns start on, or -1. Once starts can be mixed, no single level describes them, so I set it to -1 as soon as one start is off the chosen level's boundaries. That keeps the documented meaning and needs no new field. Views in which every start is on a boundary still report the level.

`column_x` follows from that. Its -1 branch reads x at each start, which stays correct for mixed starts, but it would give up the compact keys for starts that do lie on blocks. I let that branch look for the largest level at which the start is a block boundary and read the key there, falling back to x. A key is x times the direction, so multiplying by the direction again returns exactly the same value.

`extremes` has to change too, because it uses a trace's blocks only when `c.level` is set. Mixed starts would now send it to `fold_points` for everything. That condition is already costly today for a sweep that is neither rising nor falling: it has no keys, so its level stays -1 and every point is folded, although the trace has its own blocks regardless of the sweep. The trace's levels are what matter here, not how the columns were placed.

`fold_range` starts at the largest level the trace has, folds the whole blocks in the column, and hands the leftovers on both sides to the next finer level, down to the points. On a sweep of 1,000,000 points that turns back, with 1000 equal shares, the second column covers points 1000 up to 2000. Today it folds 1000 points. It will fold 24 points, 15 blocks of 64 and 16 points. In the log example the last column starts at point 986,304 and folds 214 blocks of 64 today; it will fold 22 of those and 3 blocks of 4096.

The values do not depend on this grouping. A block that is entirely NaN stores NaN, and `Extremes::add` ignores NaN in a block just as it does in a point. I also keep the fold in sweep order, so even the choice between equal values, such as zeros of opposite sign, comes out as it would point by point. Callers will see more columns and different starts for uneven views; the minimum and maximum of a given range of points stay the same.

Tests should pin down the log example, checking that x = 1 to 64 come back as separate columns, and the same sweep reversed. For uneven sweeps they should check that starts rise strictly and that each late start is at most a quarter of its column's points. A point-by-point minimum and maximum over every column, with NaN runs longer than a block, should equal the answer for rising, falling and turning sweeps. Finally, an evenly spaced linear view right at 256 points per column should keep its starts on multiples of 64.

@@ -27,8 +27,16 @@
     return lo;
 }
 
+// The number of blocks of `level` that start before point i, which is also
+// the number of the first block that starts at or past it.
+int64_t blocks_before(int64_t i, int level) { return (i + BLOCKS[level] - 1) / BLOCKS[level]; }
+
+// Whether a block of `level` starts at point i.
+bool on_block(int64_t i, int level) { return i % BLOCKS[level] == 0; }
+
 // The largest level of which a column of `count / columns` points holds four
-// blocks, or -1.
+// blocks, or -1. That is the average column: where the points are uneven
+// along the axis, some hold far fewer and some far more.
 int level_for(int64_t count, int64_t columns) {
     for (int level = LEVELS - 1; level >= 0; --level)
         if (4 * BLOCKS[level] * columns <= count) return level;
@@ -119,6 +127,26 @@
     for (int64_t k = from; k < to; ++k) e.add(blo[k], bhi[k]);
 }
 
+// Folds the points [from, to) in their order, by the largest whole blocks of
+// `level` and below that they hold: what lies before the first whole block
+// and after the last goes to the next finer level, and in the end to the
+// points. The trace must have `level`, and so every finer one.
+void fold_range(const double* y, const TraceLevels& levels, int level, int64_t from, int64_t to,
+                Extremes& e) {
+    if (from >= to) return;
+    if (level < 0) {
+        fold_points(y, from, to, e);
+        return;
+    }
+    // Blocks are powers of two: shifts, not divisions.
+    const int shift = 6 * (level + 1);
+    const int64_t a = std::min(to, ((from + BLOCKS[level] - 1) >> shift) << shift);
+    const int64_t b = std::max(a, (to >> shift) << shift);
+    fold_range(y, levels, level - 1, from, a, e);
+    fold_blocks(levels.lo[level].data(), levels.hi[level].data(), a >> shift, b >> shift, e);
+    fold_range(y, levels, level - 1, b, to, e);
+}
+
 // The first i in [from, hi) with keys(i) >= v, for keys rising and the
 // answer near `from`: steps of 1, 2, 4... then halving. The column edges
 // are searched for in order, each a few blocks past the last one.
@@ -146,6 +174,74 @@
     return lo;
 }
 
+// The first point of the window [c.first, c.stop) at or past the edge v (an
+// x times the direction), or c.stop. `block` is the first block of `level`
+// that starts at or past v: from there the keys of the finer levels and then
+// at most 64 points are searched, never the whole window.
+int64_t edge_point(const double* x, const SweepIndex& index, const Columns& c, int level,
+                   int64_t block, double v) {
+    // The answer is in [lo, hi], and hi when no point before it is past v.
+    int64_t lo = std::max(c.first, (block - 1) * BLOCKS[level]);
+    int64_t hi = std::min(c.stop, block * BLOCKS[level]);
+    while (--level >= 0) {
+        const double* keys = index.block_starts[level].data();
+        const auto key = [keys](int64_t k) { return keys[k]; };
+        const int64_t k = search(key, blocks_before(lo, level), blocks_before(hi, level), v);
+        lo = std::max(lo, (k - 1) * BLOCKS[level]);
+        hi = std::min(hi, k * BLOCKS[level]);
+    }
+    const double d = index.direction;
+    const auto key = [x, d](int64_t i) { return d * x[i]; };
+    return search(key, lo, hi, v);
+}
+
+// Where the column of the points [from, to) starts: on the next boundary of
+// the largest blocks, of `level` or finer, that is at most a quarter of the
+// column's points past `from`, else at `from` itself. Always before `to`.
+int64_t column_start(int64_t from, int64_t to, int level) {
+    for (; level >= 0; --level) {
+        const int64_t start = blocks_before(from, level) * BLOCKS[level];
+        if (4 * (start - from) <= to - from) return start;
+    }
+    return from;
+}
+
+// Fills in the columns between the edges `e` for a window whose average
+// column holds four blocks of `level`. The keys of `level` are enough to
+// place a wide column; only for a narrow one are its own points looked up.
+void columns_on_blocks(const double* x, const SweepIndex& index, int level, const Edges& e,
+                       int64_t columns, Columns& c) {
+    const double d = index.direction;
+    const double* keys = index.block_starts[level].data();
+    const auto key = [keys](int64_t k) { return keys[k]; };
+    const int64_t past = blocks_before(c.stop, level);  // past the last block in the window
+    c.level = level;
+    c.starts.push_back(0);
+    // `block` and `next`: the first blocks at or past the column's two edges.
+    double left = d * e(1);
+    int64_t block = gallop(key, blocks_before(c.first, level), past, left);
+    for (int64_t i = 1; i < columns; ++i) {
+        const bool last = i + 1 == columns;  // closed by the end of the window
+        const double right = d * e(i + 1);
+        const int64_t next = last ? past : gallop(key, block, past, right);
+        // With four blocks from one to the other, the boundary is at most a
+        // quarter of the column past its first point.
+        int64_t start = block * BLOCKS[level];
+        if (next - block < 4) {
+            const int64_t from = edge_point(x, index, c, level, block, left);
+            const int64_t to = last ? c.stop : edge_point(x, index, c, level, next, right);
+            // An empty column goes, as one that starts with the window.
+            start = from < to ? column_start(from, to, level) : c.first;
+        }
+        if (start - c.first > c.starts.back()) {
+            c.starts.push_back(start - c.first);
+            if (!on_block(start, level)) c.level = -1;  // no one level for all the columns
+        }
+        block = next;
+        left = right;
+    }
+}
+
 }  // namespace
 
 SweepIndex index_sweep(const double* x, int64_t n) {
@@ -164,7 +260,7 @@
         const int64_t size = BLOCKS[level];
         if (n / size < 4) break;
         std::vector<double>& keys = index.block_starts[level];
-        keys.resize(static_cast<size_t>((n + size - 1) / size));
+        keys.resize(static_cast<size_t>(blocks_before(n, level)));
         for (size_t k = 0; k < keys.size(); ++k)
             keys[k] = static_cast<double>(index.direction) * x[static_cast<int64_t>(k) * size];
     }
@@ -215,24 +311,9 @@
     starts.reserve(static_cast<size_t>(columns));
     const int level = level_for(count, columns);
     if (level >= 0 && scaled && !index.block_starts[level].empty()) {
-        // Columns of four blocks or more start at the first block boundary at
-        // or past their left edge (by less than a block).
-        const int64_t size = BLOCKS[level];
-        const double* keys = index.block_starts[level].data();
-        const auto key = [keys](int64_t k) { return keys[k]; };
-        const int64_t a = (c.first + size - 1) / size;  // the first block that starts in the window
-        const int64_t b = (c.stop - 1) / size + 1;      // past the last one
-        const Edges e(lo, hi, columns, log);
-        starts.push_back(0);
-        int64_t from = a;
-        for (int64_t i = 1; i < columns; ++i) {
-            const int64_t found = gallop(key, from, b, d * e(i));
-            from = found;
-            if (found * size <= c.first || found * size >= c.stop) continue;
-            const int64_t start = found * size - c.first;
-            if (start != starts.back()) starts.push_back(start);
-        }
-        c.level = level;
+        // Columns start on a block boundary where one is near enough to their
+        // left edge for their own width, else on their first point.
+        columns_on_blocks(x, index, level, Edges(lo, hi, columns, log), columns, c);
         return c;
     }
     if (!scaled || d == 0) {
@@ -266,7 +347,17 @@
     if (c.starts.empty()) return;
     out[0] = x[c.first];
     if (c.level < 0) {
-        for (size_t k = 1; k < c.starts.size(); ++k) out[k] = x[c.first + c.starts[k]];
+        // No one level for all the columns: a column that does start on a
+        // block still takes its x from the key of the largest such block.
+        for (size_t k = 1; k < c.starts.size(); ++k) {
+            const int64_t i = c.first + c.starts[k];
+            int level = LEVELS - 1;
+            while (level >= 0 && (index.block_starts[level].empty() || !on_block(i, level))) --level;
+            if (level < 0)
+                out[k] = x[i];
+            else
+                out[k] = index.direction * index.block_starts[level].data()[i / BLOCKS[level]];
+        }
         return;
     }
     // Past the first, every column starts on a block: its x is the block's
@@ -289,24 +380,17 @@
         return;
     }
     const size_t columns = c.starts.size();
-    const bool blocks = c.level >= 0 && columns > 1 && !levels.lo[c.level].empty();
-    // Blocks are powers of two: shifts, not divisions, in the loop.
-    const int shift = blocks ? 6 * (c.level + 1) : 0;
+    // The largest blocks the trace has, or -1. They serve whatever the columns
+    // start on: a column folds the whole blocks it holds, so the wide columns
+    // of a log x and the equal shares of a sweep that turns back cost about
+    // their blocks too, not their points.
+    int top = LEVELS - 1;
+    while (top >= 0 && levels.lo[top].empty()) --top;
     for (size_t k = 0; k < columns; ++k) {
         const int64_t from = c.first + c.starts[k];
         const int64_t to = k + 1 < columns ? c.first + c.starts[k + 1] : c.stop;
         Extremes e;
-        if (!blocks) {
-            fold_points(y, from, to, e);
-        } else {
-            // The points before the first whole block, the blocks, the points
-            // after the last: every column but the first and last is blocks only.
-            const int64_t a = std::min(to, ((from + (int64_t{1} << shift) - 1) >> shift) << shift);
-            const int64_t b = std::max(a, (to >> shift) << shift);
-            fold_points(y, from, a, e);
-            fold_blocks(levels.lo[c.level].data(), levels.hi[c.level].data(), a >> shift, b >> shift, e);
-            fold_points(y, b, to, e);
-        }
+        fold_range(y, levels, top, from, to, e);
         e.store(ymin[k], ymax[k]);
     }
 }
